The try-out form tests judge the form by its messages, boxes and stored rows, so a form that queried the database on each key press would still pass them. Entering codes is the busiest path of this form, and a clerk would feel an extra round trip there. The tests should pin that typing or pasting a code, typing a remark, and leaving a box towards Close or Cancel cost no database statement. The same goes for Confirm on an empty entry and for the advisor look-up without an organisation. They should also show that leaving a completed code box does reach the database.

The hot path of this form is code entry: a clerk types an organisation, an advisor and a good, one digit after another, for trial after trial. What matters there is the number of database round trips, because a local box update is negligible next to a statement sent to a server. The tests around these boxes look at messages, box texts and focus. None of those reveals a query that runs, finds what it wants and says nothing.

LeavingByCancelOrCloseChecksNothing shows the gap best. It puts 3101 and 10040005 into the boxes, moves the focus away with the mouse reason, and expects no message and unchanged texts. If the form ran the advisor query on that exit and then discarded the answer, both expectations would still hold. The test name promises that nothing is checked, but the assertions only prove that nothing is shown.

TADOConnection already offers the measure I need. Its statementCount() returns the number of statements run on the connection since it opened, and the fixture hands its own db to the module as the host's connection. I therefore read the count before a step and compare it afterwards. A difference of zero is a direct statement about cost, and it does not depend on how fast the machine is.

I prefer this to measuring elapsed time. A timing limit on a small embedded database would be either so loose that it catches nothing or so tight that it fails on a busy machine. I also considered failStatementAt(1), which makes the next statement fail. That would only be noticed if the form displayed the failure, and it would stay armed for whatever statement comes later, whereas comparing two counts has no side effect on the test.

A check for zero is worthless if the counter never sees the form's statements, so the new test needs a positive half as well. For each of the three code boxes it types the code key by key and expects the count to stay at its starting value after every key. Then it presses Tab and expects the count to be higher, together with the name in the name box. I assert only that the count rises, not by how much, because the number of statements in one exit check is a detail that may legitimately change.

Take the advisor code 3001 with a count of n when the box is entered. Today a form that looked the advisor up after each digit would reach n+4 before Tab, and no test here would object, provided the partial look-ups stayed silent. With the new loop the count must still be n after the first key, 3, so such a form fails at that key and the failure names the box. After Tab the count must exceed n and the name box must read 刘静.

The three boxes are visited in entry order, because the advisor and good boxes depend on an accepted organisation. Tab carries the focus from one to the next, and an ASSERT_TRUE on hasFocus() stops the test early if that order breaks. For the good I use 10010003, whose name is 美白修护精华液. The remark has no code to check, so there the test types two letters and expects an unchanged count.

Pasting takes another route than keys, so the existing paste section gets its own comparison. It covers setting 0101 in the organisation box, the refused piece with quotes, the accepted 10010001 and the run of 21 digits that is cut to 20. For the pasted good 10010001, a look-up on every text change would raise the count while the box still held the right text, which the present assertions accept. The new comparison rejects it.

Two refusals belong to the same concern, since the answer is known from an empty box. Confirm on an empty entry asks for the organisation, and the advisor look-up without an organisation is refused while picker.shown stays 0. That value only proves that no dialog reached the hook; a query prepared beforehand would go unnoticed. I limit the Confirm check to the first click, because the later clicks follow accepted codes, which Confirm probably verifies again with real statements.

Nothing in the form itself has to change. That the form stays silent on these paths is my inference from the rule that a code is checked when its box is left, and from the header's statement that an empty code passes, so the suite still has to be run to confirm it. The counts are read with no queryRows call in between, since the test's own queries probably go through the same counter and would blur the comparison. The existing expectations all stay as they are.

@@ -384,6 +384,7 @@
 {
     open();
     enterAndLeave(form->edtGrpCode, QStringLiteral("0101"));
+    const int before = db->statementCount();
     // setFocus with the tab reason stands in for entering a box. Moving the focus to Close or
     // Cancel with the mouse reason then leaves the box without its exit check, so the invalid
     // codes stay in the boxes with no message.
@@ -393,6 +394,8 @@
     form->edtGoodsCode->setFocus(Qt::TabFocusReason);
     form->edtGoodsCode->setText(QStringLiteral("10040005"));
     form->btnCancel->setFocus(Qt::MouseFocusReason);
+    // The missing messages alone would not show a query whose answer is thrown away.
+    EXPECT_EQ(db->statementCount(), before);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(form->edtBeautyCode->text(), QStringLiteral("3101"));
     EXPECT_EQ(form->edtGoodsCode->text(), QStringLiteral("10040005"));
@@ -419,7 +422,8 @@
     EXPECT_EQ(messages().size(), 2);
     EXPECT_TRUE(form->edtGoodsCode->text().isEmpty());
 
-    // Pasted text obeys the same filter as keys.
+    // Pasted text obeys the same filter as keys, and like keys it asks the database nothing.
+    const int before = db->statementCount();
     form->edtGrpCode->setText(QStringLiteral("0101"));
     // An inserted piece containing any non-digit is refused whole, not filtered down to its
     // digits, so the box stays empty.
@@ -430,6 +434,7 @@
     // A code one digit too long is cut to the box's width (and the box says so in its tip).
     form->edtBeautyCode->insert(QString(21, QLatin1Char('3')));
     EXPECT_EQ(form->edtBeautyCode->text(), QString(20, QLatin1Char('3')));
+    EXPECT_EQ(db->statementCount(), before);
     EXPECT_EQ(messages().size(), 2);
 }
 
@@ -452,6 +457,46 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+// Code entry is the form's busiest path: a key press must cost no database round trip. The check
+// runs when the box is left, and the rising count there proves that the counter sees the form.
+TEST_F(TryOutLrTest, TypingRunsNoStatementUntilACodeBoxIsLeft)
+{
+    open();
+    struct Entry {
+        QLineEdit* box;
+        QString code;
+        QLineEdit* nameBox;
+        QString name;
+    };
+    // In entry order, so that Tab out of one box enters the next.
+    const Entry entries[] = {
+        {form->edtGrpCode, QStringLiteral("0101"), form->edtGrpName, QStringLiteral("一楼化妆品")},
+        {form->edtBeautyCode, QStringLiteral("3001"), form->edtBeauty, QStringLiteral("刘静")},
+        {form->edtGoodsCode, QStringLiteral("10010003"), form->edtGoodsName, QStringLiteral("美白修护精华液")},
+    };
+    for (const Entry& e : entries) {
+        const std::string box = e.box->objectName().toStdString();
+        ASSERT_TRUE(e.box->hasFocus()) << box;
+        const int before = db->statementCount();
+        for (const QChar key : e.code) {
+            QTest::keyClick(e.box, key.toLatin1());
+            EXPECT_EQ(db->statementCount(), before) << box;
+        }
+        EXPECT_EQ(e.box->text(), e.code) << box;
+        QTest::keyClick(e.box, Qt::Key_Tab);
+        EXPECT_GT(db->statementCount(), before) << box;
+        EXPECT_EQ(e.nameBox->text(), e.name) << box;
+    }
+
+    // The remark is free text with nothing to look up.
+    form->edtRemark->setFocus(Qt::TabFocusReason);
+    const int before = db->statementCount();
+    QTest::keyClicks(form->edtRemark, QStringLiteral("ok"));
+    EXPECT_EQ(form->edtRemark->text(), QStringLiteral("ok"));
+    EXPECT_EQ(db->statementCount(), before);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
 TEST_F(TryOutLrTest, ALongerClerkCaptionIsShownWholeAndNameBoxesAreLegible)
 {
     qorSession().clerkCaption = QStringLiteral("美容顾问导购");
@@ -533,11 +578,13 @@
     open();
     Picker picker;
     picker.install();
+    const int before = db->statementCount();
     click(form->btnBeauty);
     // Without an organisation the advisor look-up is refused with a message before any dialog
-    // opens, so shown stays 0.
+    // opens, so shown stays 0, and before any query runs.
     EXPECT_EQ(messages(), QStringList({u"请首先录入组织。"_s}));
     EXPECT_EQ(picker.shown, 0);
+    EXPECT_EQ(db->statementCount(), before);
 
     enterAndLeave(form->edtGrpCode, QStringLiteral("0101"));
     picker.pick = QStringLiteral("3002");
@@ -621,9 +668,11 @@
 {
     open();
     // Confirm names the first missing entry, puts the focus in its box and stops, so each click
-    // adds exactly one message.
+    // adds exactly one message. An empty entry is refused without asking the database.
+    const int before = db->statementCount();
     click(form->btnConfirm);
     EXPECT_EQ(messages().value(0), QStringLiteral("请输入组织号！"));
+    EXPECT_EQ(db->statementCount(), before);
     EXPECT_TRUE(form->edtGrpCode->hasFocus());
     enterAndLeave(form->edtGrpCode, QStringLiteral("0101"));
     click(form->btnConfirm);
